The colour picker picture test accepts a hue strip that runs the wrong way round. It looks at the strip's left end and its middle, and a reversed strip shows the same colours there. The saturation/value square has a similar gap, because it is sampled near two top corners and the bottom edge but never halfway along an edge. The test should fail when the hues are out of order or the square's edges shade wrongly, and should say plainly when the strip has no width.

The strip is sampled twice: two pixels in from its left end, where red is expected, and at half its width, where cyan is expected. On a full hue circle starting at red, cyan is exactly opposite red. Mirroring the strip therefore leaves both samples where they are. The test says the strip runs round the hues, but these two checks cannot tell which way it runs, or whether the hues between them are there at all.

Take a strip drawn backwards: red, magenta, blue, cyan, green, yellow, red. Under the present checks the left end is still 0xFF0000FF and the middle is still 0xFFFFFF00, so both pass. With samples at one sixth, one third and five sixths, the same strip gives magenta 0xFFFF00FF where yellow 0xFF00FFFF is expected, blue where green is expected, and yellow where magenta is expected. Each of these is wrong by a full 255 in two channels. A strip in the right order should give yellow, green and magenta at those places.

I leave out blue at two thirds on purpose. The comment puts the handle at 211°, which is about 0.587 of the way along, and blue would be the sample nearest to it. The three stops I choose are all at least 0.24 of the strip away from the handle, and they already settle the direction. I also sample red near the right end, because a strip that stops short of the full circle would not return to red there.

The tolerance for the new strip samples is 48 rather than the 24 used for red and cyan. Within one sixth of the strip a single channel goes through its whole range, so on a strip 180 pixels wide, for example, one pixel is worth about 8.5 levels. Rounding to whole pixels, or a small inset of the drawn strip, shifts these samples more noticeably than it should matter to this test. A wrong hue order is wrong by 255, so the wider limit gives up nothing that I want to catch. The two existing checks keep their own tolerance.

The square has the same kind of hole. White is checked at the top-left, the pure hue at the top-right and black near the bottom at 0.3 of the width. A left edge that stays white almost to the bottom would pass all three. Sampling the middle of the square is the obvious remedy, but the handle probably covers part of it, since #5B7FA6 has a saturation of about 0.45 and a value of about 0.65. The edges are clear of it, so I take the halfway points of the top, left and right edges. The expected colours come from kiv_color_hsv_to_rgb with the hue already computed: half saturation at full value on top, and half value at zero and full saturation down the sides. On the left that is a mid grey, which a left edge still white at half height misses by roughly 127 levels.

The layout guard needs to cover the strip as well. Only sv.w is asserted today. If the strip's rectangle came back empty, the samples would land at the window's top-left corner and the failure would read as a wrong colour. Asserting hue.w in the same place makes that failure name the real cause, before any strip pixel is read.

I keep the new stops in a small table beside the fixture, and each failure in the loop reports the position along the strip, since a bare EXPECT_TRUE would not say which stop is wrong. All the existing checks stay. Both the light and the dark case should hold the new ones too, because the gradients presumably do not depend on the theme.

@@ -1,5 +1,6 @@
 // The colour picker open, drawn through the software rasteriser in light and dark: the
-// square shades from white through the pure hue to black, the strip runs round the hues,
+// square shades from white through the pure hue to black, the strip runs round the hues
+// in order, from red through yellow and green on to magenta and back to red,
 // and the translucent swatch shows the page through it. The pictures stay in the test
 // output folder for a person to look at.
 #include "support/render.h"
@@ -9,6 +10,20 @@
 using kivtest::Ui;
 
 namespace {
+
+// A hue the strip shows at a fraction of its width.
+struct HueStop {
+    float at;
+    kiv_color color;
+};
+
+// Stops that change places when the strip runs backwards, which red at the ends and cyan
+// in the middle do not. Blue is left out: it is the stop nearest to the handle.
+constexpr HueStop hue_stops[] = {
+    {1.0f / 6.0f, 0xFF00FFFFu}, // yellow
+    {2.0f / 6.0f, 0xFF00FF00u}, // green
+    {5.0f / 6.0f, 0xFFFF00FFu}, // magenta
+};
 
 class OpenColorPicker : public testing::TestWithParam<int> {};
 
@@ -40,6 +55,7 @@
     const kiv_rect hue = kiv_state_rect(ctx, kiv_id_hash(ctx, kiv_subid_color_picker_hue));
     kiv_id_pop(ctx);
     ASSERT_GT(sv.w, 0.0f);
+    ASSERT_GT(hue.w, 0.0f);
     // White at the top-left, the pure hue at the top-right, black along the bottom.
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)sv.x + 3, (int)sv.y + 3), 0xFFFFFFFFu, 16));
     float h = 0.0f, s = 0.0f, v = 0.0f;
@@ -47,10 +63,26 @@
     const kiv_color pure = kiv_color_hsv_to_rgb(h, 1.0f, 1.0f);
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(sv.x + sv.w) - 3, (int)sv.y + 3), pure, 24));
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(sv.x + sv.w * 0.3f), (int)(sv.y + sv.h) - 2), 0xFF000000u, 16));
+    // Halfway along the edges, clear of the handle: half the saturation on the top edge,
+    // half the value down the left (grey) and the right (the hue) edges.
+    const int mid_x = (int)(sv.x + sv.w * 0.5f), mid_y = (int)(sv.y + sv.h * 0.5f);
+    const kiv_color top = kiv_color_hsv_to_rgb(h, 0.5f, 1.0f);
+    const kiv_color left = kiv_color_hsv_to_rgb(h, 0.0f, 0.5f);
+    const kiv_color right = kiv_color_hsv_to_rgb(h, 1.0f, 0.5f);
+    EXPECT_TRUE(kivtest::near(image.straight_pixel(mid_x, (int)sv.y + 3), top, 24));
+    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)sv.x + 3, mid_y), left, 24));
+    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(sv.x + sv.w) - 3, mid_y), right, 24));
     // The strip: red at its left end, cyan at its middle (clear of the handle at 211°).
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)hue.x + 2, (int)(hue.y + hue.h * 0.5f)), 0xFF0000FFu, 24));
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(hue.x + hue.w * 0.5f), (int)(hue.y + hue.h * 0.5f)),
                               0xFFFFFF00u, 24));
+    // The hues between them, in order, and red again at the right end.
+    const int strip_y = (int)(hue.y + hue.h * 0.5f);
+    for (const HueStop& stop : hue_stops) {
+        const kiv_color drawn = image.straight_pixel((int)(hue.x + hue.w * stop.at), strip_y);
+        EXPECT_TRUE(kivtest::near(drawn, stop.color, 48)) << "at " << stop.at << " of the strip's width";
+    }
+    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(hue.x + hue.w) - 3, strip_y), 0xFF0000FFu, 48));
     kivtest::keep_png_on_failure(image, name);
 }
 
